Some tests in the provider container suite repeat steps by hand. Each test that uses the construction counter has to reset it first, so forgetting that lets one test's count leak into another. The status reply preview test runs the same key walk twice and also checks draft trimming, so an early failure hides the later checks. The counter should start at zero for every test without the test's help. Each of the two status replies should be reported under its own name and have its expired entry checked, and draft trimming should be its own test.

Counter::created is a static inline int, so it keeps its value after the container that caused the constructions is gone. The comment above Counter turns that into a rule for authors: each test that uses it first sets it back to 0. Both singleInstanceIsLazyAndShared and invalidateMakesAFreshValue follow the rule with the same assignment, but nothing enforces it.

The cost shows up as soon as a new test forgets the assignment. singleInstanceIsLazyAndShared reads counterProvider and so constructs a Counter, which leaves Counter::created at 1 or more. If invalidateMakesAFreshValue did not reset the count, it would start from that leftover instead of 0, and its result would depend on which tests ran earlier. That kind of failure is confusing, because the test that breaks is not the one that left the count behind.

QtTest already has a hook for this. A private slot called init() runs before each test function, and before each data row of a data-driven one. Resetting the count there gives both tests the same starting value of 0 they have today, and a later test that uses counterProvider gets it as well. I prefer this to a small guard object or a reset helper, because either of those would still have to be remembered in each test. The comment on Counter has to change with it, since it would otherwise ask for a step that is no longer needed.

statusReplyPreviewMapKeysAndOrder has a similar problem on a larger scale. It builds a reply called blank, walks toPreviewMap() to collect the keys, and compares them with a list. Then it builds a reply called full, clears the list, and repeats the same loop and the same kind of comparison. Only the reply's type, text and thumbnail and the expected keys differ between the two halves, so they are really two rows of one test.

The repetition also hides results. QCOMPARE returns from the test function when it fails, so a wrong key for blank means that full is never checked, and neither is the draft trimming at the end. All of these failures appear under one test name, and the reader has to go by the line number to learn which reply was involved. A data function solves this: each reply becomes a named row, a failing row does not stop the next one, and the report carries the row's name.

I considered a helper that returns the list of keys for a reply. It would remove the second loop with less code, but both replies would still share one function, so the first failure would still hide the second. It would also leave the expired check attached to blank alone. With rows, the loop and both comparisons are written once and apply to whatever the row supplies.

Two inputs show that the expectations stay the same. For type "image", a text of one space and no thumbnail, the keys are id, user_id, type and expired, and the last value is QVariant(false); the present lines check exactly that, and the first row does too. For type "text", the text "hey" and a thumbnail, the expected keys are id, user_id, type, text, thumbnail_url and expired, both now and in the second row. The ids stay 1 and 2 in both cases, so they can stay inside the test body instead of becoming columns.

One check does become stronger. Today the value of expired is compared only for blank, while for full just the key's position is checked. In the shared body the comparison of the last value with QVariant(false) runs for both rows. That is safe, because the contract of toPreviewMap() gives expired as false regardless of the text and the thumbnail. I keep the key comparison ahead of it, so an empty map fails on its keys before last() is ever called on it. The map is also stored once, where blank currently builds it twice.

The draft checks do not belong to the preview map at all: they call DesktopPendingStatusChatOpen::make and look at draftText. Left in the shared body they would run once per row for no benefit, so they get a test of their own, with the same reply values and the same conversation id 3. The draft "  reply  " must still come out as "reply", and "  " must still give no draft. The explanatory comment moves with them.

Nothing outside the tests is affected. Someone who selects tests by name will notice that the trimming checks now run under a separate name, while statusReplyPreviewMapKeysAndOrder keeps its own name and gains two row names. What has to remain pinned down is the order of the keys, the omission of blank text and a missing thumbnail, and both draft outcomes, and each of these keeps its comparison.

@@ -23,8 +23,8 @@
 #include <QTest>
 
 namespace {
-// Counts constructions in a static, which outlives a container, so each test that uses it first
-// sets it back to 0.
+// Counts constructions in a static, which outlives a container, so init() sets it back to 0
+// before each test.
 struct Counter {
     static inline int created = 0;
     Counter() { ++created; }
@@ -63,12 +63,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { _env.loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:1/api/v1")); }
+    // Runs before each test, so none sees the constructions another one counted.
+    void init() { Counter::created = 0; }
 
     void singleInstanceIsLazyAndShared()
     {
         ProviderContainer c;
         c.overrideWithValue(envConfigProvider, _env);
-        Counter::created = 0;
         QVERIFY(!c.exists(counterProvider));
         Counter &a = c.read(counterProvider);
         // Comparing addresses proves that both reads give the same object, which equal values
@@ -81,7 +82,6 @@
     void invalidateMakesAFreshValue()
     {
         ProviderContainer c;
-        Counter::created = 0;
         c.read(counterProvider);
         QSignalSpy spy(&c, &ProviderContainer::invalidated);
         c.invalidate(counterProvider);
@@ -237,29 +237,45 @@
             QCOMPARE(map.value(QStringLiteral("body_preview")).toString(), *body);
     }
 
-    void statusReplyPreviewMapKeysAndOrder()
-    {
+    void statusReplyPreviewMapKeysAndOrder_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QString>>("thumbnailUrl");
+        QTest::addColumn<QStringList>("expectedKeys");
         // A text of one space and a missing thumbnail both leave their keys out, instead of adding
         // empty values.
-        const PendingStatusReply blank{1, 2, QStringLiteral("image"), QStringLiteral(" "), std::nullopt};
+        QTest::newRow("blank text, no thumbnail")
+            << QStringLiteral("image") << std::optional<QString>(QStringLiteral(" ")) << std::optional<QString>()
+            << QStringList({"id", "user_id", "type", "expired"});
+        QTest::newRow("text and thumbnail")
+            << QStringLiteral("text") << std::optional<QString>(QStringLiteral("hey")) << std::optional<QString>(QStringLiteral("http://t"))
+            << QStringList({"id", "user_id", "type", "text", "thumbnail_url", "expired"});
+    }
+    void statusReplyPreviewMapKeysAndOrder()
+    {
+        QFETCH(QString, type);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, thumbnailUrl);
+        QFETCH(QStringList, expectedKeys);
+        const PendingStatusReply reply{1, 2, type, text, thumbnailUrl};
+        const auto map = reply.toPreviewMap();
         QStringList keys;
         // The map is walked as a sequence of pairs because the order of the keys is part of what
         // is checked.
-        for (const auto &[k, v] : blank.toPreviewMap())
+        for (const auto &[k, v] : map)
             keys << k;
-        QCOMPARE(keys, QStringList({"id", "user_id", "type", "expired"}));
-        QCOMPARE(blank.toPreviewMap().last().second, QVariant(false));
-
-        const PendingStatusReply full{1, 2, QStringLiteral("text"), QStringLiteral("hey"), QStringLiteral("http://t")};
-        keys.clear();
-        for (const auto &[k, v] : full.toPreviewMap())
-            keys << k;
-        QCOMPARE(keys, QStringList({"id", "user_id", "type", "text", "thumbnail_url", "expired"}));
-
-        // The draft is trimmed, and one with nothing left after trimming becomes no draft at all.
-        const auto open = DesktopPendingStatusChatOpen::make(3, full, QStringLiteral("  reply  "));
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(map.last().second, QVariant(false));
+    }
+
+    // The draft is trimmed, and one with nothing left after trimming becomes no draft at all.
+    void statusChatOpenTrimsDraft()
+    {
+        const PendingStatusReply reply{1, 2, QStringLiteral("text"), QStringLiteral("hey"), QStringLiteral("http://t")};
+        const auto open = DesktopPendingStatusChatOpen::make(3, reply, QStringLiteral("  reply  "));
         QCOMPARE(open.draftText, std::optional<QString>(QStringLiteral("reply")));
-        QVERIFY(!DesktopPendingStatusChatOpen::make(3, full, QStringLiteral("  ")).draftText);
+        QVERIFY(!DesktopPendingStatusChatOpen::make(3, reply, QStringLiteral("  ")).draftText);
     }
 
     void storedSwitchLoadsAfterCreation()
